The m68k instruction tests leave several register and memory transfer forms without a check. MOVEM.W is not tested when it stores registers, MOVEP.W is not tested when it stores, MOVEP.L is not tested when it loads, and MOVES.W is not tested in either direction. A core that stored the wrong half of a register or disturbed a neighbouring byte in these forms would still pass.

Please add cases for them that pin the resulting registers and memory, including the parts that must stay untouched. The existing checks should stay as they are.

The existing cases exercise these transfer instructions in some sizes and directions but not in others. For MOVEP, the case that ends in 0xAAAA1234 loads a word from 0x2001 and 0x2003 into D0. It says nothing about a word going the other way, or about four bytes being gathered into a register. For MOVES, the store through (A7)+ is checked for the new value of A7, which shows that the byte step is 2, but not for the byte that reaches memory. Word-sized MOVES has no case at all, and neither has a MOVEM.W that writes registers out.

These gaps matter because size and direction probably select different handlers or template instances in the core. A mistake in one of them, such as writing bits 31-16 instead of bits 15-0, would not show up in a case for another. The number of word writes, which the MOVEM.L case compares with 6, also cannot reveal which half of a register a MOVEM.W store uses.

For MOVEM I want both store directions, because the register mask is read differently in each. With -(A0) the mask is reversed, so D0 is bit 15 and A1 is bit 6, which gives 0x8040. With plain (A0) the same two registers are bits 0 and 9, which gives 0x0201. Both cases use D0 = 0x1111AAAA and A1 = 0x2222BBBB, and both must leave 0xAAAABBBB as the long at the lower address. Using the same values makes it plain that only the mask direction and the address register differ: A0 drops from 0x2000 to 0x1FFC in the first case and stays at 0x2000 in the second.

The distinct upper halves are deliberate. If the core took the high word, memory would read 0x11112222, and if it wrote the registers in the wrong order, it would read 0xBBBBAAAA. Today either fault in these two forms goes unnoticed, because no case executes them. With the new expectations, both fail on the memory comparison. The plain (A0) case also checks that the word at 0x2004 is still zero, so a store that moved longs instead of words would be caught too.

For MOVEP the point is the byte lanes. Before the word store to displacement 1, I fill the long at 0x2000 with ones, so that the bytes at 0x2000 and 0x2002 have a value that can be damaged. With D0 = 0xAAAA1234 the result must be 0xFF12FF34. For the long load I put 0xEE into the bytes between the lanes and start D0 at all ones. The expected 0x11223344 then shows that the filler bytes are skipped and that all four bytes of D0 are replaced.

For MOVES the word cases follow the byte cases. Loading 0x8001 into A1 must sign-extend to 0xFFFF8001, while loading it into D1 = 0x12345678 must replace only the low word and give 0x12348001. The store takes D0 = 0x1234ABCD over a long of all ones and expects 0xABCDFFFF. This checks that the low word is the one written and that the two bytes after it survive. These cases run on the 68010, as the byte cases before them do.

I considered expecting cycle counts as well, since the MOVES.L case compares its count with 9 + 2. The counts for the new forms would come from the model's cycle tables, and I would have to confirm those entries first. The purpose here is what is transferred, so I compare registers and memory and leave timing out. I also avoid putting the base register of a predecrement store into its own list, because which value is stored there is a separate question, which the neighbouring A7 case already asks for longs.

No helper is needed. The fixture's start clears the bus before each program, so the untouched bytes are known to be zero unless a case fills them, and step, peek16, peek32, poke16 and poke32 cover the rest. Each case belongs next to the related ones in the existing tests, where the byte or long form can be compared with it directly.

@@ -403,6 +403,15 @@
     // differ.
     EXPECT_EQ(word_writes, 6);
   }
+  // A word store takes the low half of each register, address registers included, and moves A0 by 2
+  // for each. The reversed mask has D0 in bit 15 and A1 in bit 6.
+  start(M68000, {0x48A0, 0x8040});  // MOVEM.W D0/A1,-(A0)
+  d(0) = 0x1111AAAA;
+  a(1) = 0x2222BBBB;
+  a(0) = 0x2000;
+  step();
+  EXPECT_EQ(a(0), 0x1FFCu);
+  EXPECT_EQ(bus().peek32(0x1FFC), 0xAAAABBBBu);
   for (uint32_t type : {M68000, M68020, M68040}) {
     // The stored A7 is the value from before the decrement, on each type in the loop.
     start(type, {0x48E7, 0x0001});  // MOVEM.L A7,-(A7)
@@ -445,6 +454,17 @@
   step();
   EXPECT_EQ(d(0), 0x4444u);
 
+  // Without predecrement the mask is not reversed: bit 0 is D0 and bit 9 is A1. The words go upward
+  // from A0, which stays.
+  start(M68000, {0x4890, 0x0201});  // MOVEM.W D0/A1,(A0)
+  d(0) = 0x1111AAAA;
+  a(1) = 0x2222BBBB;
+  a(0) = 0x2000;
+  step();
+  EXPECT_EQ(bus().peek32(0x2000), 0xAAAABBBBu);
+  EXPECT_EQ(bus().peek16(0x2004), 0u) << "two words, not two longs";
+  EXPECT_EQ(a(0), 0x2000u);
+
   start(M68000, {0x48E0, 0x0000});  // empty list
   a(0) = 0x2000;
   bus().logging = true;
@@ -469,6 +489,20 @@
   bus().poke8(0x2003, 0x34);
   step();
   EXPECT_EQ(d(0), 0xAAAA1234u);
+  // The bytes of the other lane are filled first, so a store or load that touches them shows.
+  start(M68000, {0x0188, 0x0001});  // MOVEP.W D0,(1,A0)
+  d(0) = 0xAAAA1234;
+  a(0) = 0x2000;
+  bus().poke32(0x2000, 0xFFFFFFFF);
+  step();
+  EXPECT_EQ(bus().peek32(0x2000), 0xFF12FF34u);
+  start(M68000, {0x0148, 0x0000});  // MOVEP.L (0,A0),D0
+  d(0) = 0xFFFFFFFF;
+  a(0) = 0x2000;
+  bus().poke32(0x2000, 0x11EE22EE);
+  bus().poke32(0x2004, 0x33EE44EE);
+  step();
+  EXPECT_EQ(d(0), 0x11223344u);
 }
 
 TEST(m68k_status, move_from_sr_privilege_by_type) {
@@ -576,6 +610,25 @@
   start(M68010, {0x0E1F, 0x0800});  // MOVES.B D0,(A7)+
   step();
   EXPECT_EQ(a(7), stack_top + 2);
+  // Words follow the same rule as bytes: an address register is sign-extended, a data register
+  // keeps its upper half, and a store writes the low word alone.
+  start(M68010, {0x0E50, 0x9000});  // MOVES.W (A0),A1
+  a(0) = 0x2000;
+  bus().poke16(0x2000, 0x8001);
+  step();
+  EXPECT_EQ(a(1), 0xFFFF8001u);
+  start(M68010, {0x0E50, 0x1000});  // MOVES.W (A0),D1
+  a(0) = 0x2000;
+  d(1) = 0x12345678;
+  bus().poke16(0x2000, 0x8001);
+  step();
+  EXPECT_EQ(d(1), 0x12348001u);
+  start(M68010, {0x0E50, 0x0800});  // MOVES.W D0,(A0)
+  a(0) = 0x2000;
+  d(0) = 0x1234ABCD;
+  bus().poke32(0x2000, 0xFFFFFFFF);
+  step();
+  EXPECT_EQ(bus().peek32(0x2000), 0xABCDFFFFu);
   start(M68020, {0x0E90, 0x0000});  // MOVES.L (A0),D0: 2 more in the 68020 class
   a(0) = 0x2000;
   EXPECT_EQ(step(), 9 + 2);
